The SOCKS5 server fuzz target delivers the peer's reads and checks a handed-out connection inline in its entry function, so the scenario it plays is hard to follow. The entry function should read as a short sequence of steps, with the read delivery and the checks on a granted connection each kept apart. The fuzzed behaviour, the input meaning and every check must stay as they are.

The entry function registers the hash, hands the server a new S5FuzzPeer, and then does two detailed jobs inline. The first is a for loop whose condition combines the position in bytes with server.connectionCount() == 1, and whose body cuts out one read with substr. The second is a block under if (taken) that holds three checks on different objects: the replies kept in peer->sent, the size of early, and the data handler of the taken connection. Neither job is wrong, but a reader has to work through both to see the simple order: accept, play, take, check.

I want to give each job its own function next to kS5FuzzHash. s5fuzzPlay takes the server, the peer, the bytes and the step, and s5fuzzCheckGranted takes the connection, what was sent to it and the early data. I considered one helper that runs the whole scenario, but it would only move the long body elsewhere. Copying each read straight from the input pointer would avoid the substr on a string, but it needs more position bookkeeping than the present loop, so it would not be simpler.

The delivery must keep its exact stopping rule. With 10 bytes and a step of 4, the present loop delivers reads of 4, 4 and 2 bytes while the server holds the connection. If the second read makes the server drop the peer, connectionCount() is no longer 1 and the last 2 bytes are not delivered. The new function has the same condition, evaluated before each read, so both cases come out the same. With no bytes at all, neither form calls handleReceivedData.

Lifetime is the point to be careful about. The server owns the peer once it has accepted it, and takeConnection passes ownership to the caller, so peer->sent is only safe to read when taken is set. The call to s5fuzzCheckGranted therefore stays behind if (taken), and the argument peer->sent is evaluated only there. It is passed by reference while taken still owns the connection. I pass the connection and the sent text separately because the present checks read dataHandler() through taken and the replies through peer, and I prefer not to merge those two views in a refactoring.

The three checks keep their order and conditions. For a grant with nothing sent after it, early is empty and within kMaxEarlyData, which is 1 << 20, so only the echoed hash and the cleared data handler are of interest, as today. The check after the block stays in the entry function, since it applies whether or not anything was granted. Existing corpus entries keep their meaning because the delivery is the same. The only visible difference is probably in the stack of a failing input, which can now name the step that failed. No new test is needed; replaying a corpus that reaches a grant, a closed connection and an unfinished negotiation would cover the moved code.

@@ -44,6 +44,23 @@
 
 const std::string kS5FuzzHash = "0123456789abcdef0123456789abcdef01234567";
 
+// Delivers the peer's bytes in reads of at most step bytes, for as long as
+// the server holds the connection.
+void s5fuzzPlay(xmpp::SOCKS5BytestreamServer& server, const S5FuzzPeer* peer, const std::string& bytes,
+                std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size() && server.connectionCount() == 1; at += step)
+        server.handleReceivedData(peer, bytes.substr(at, step));
+}
+
+// What must hold for a connection handed out for the registered hash: sent is
+// everything the server wrote to it, early what the peer sent after the grant.
+void s5fuzzCheckGranted(const xmpp::ConnectionBase& taken, const std::string& sent, const std::string& early) {
+    // The reply for the request echoes the hash with status 0.
+    s5fuzzCheck(sent.find(kS5FuzzHash) != std::string::npos);
+    s5fuzzCheck(early.size() <= xmpp::SOCKS5BytestreamServer::kMaxEarlyData);
+    s5fuzzCheck(taken.dataHandler() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +73,12 @@
     server.registerHash(kS5FuzzHash);
     auto* peer = new S5FuzzPeer;
     server.onIncomingConnection(peer);
-    for (std::size_t at = 0; at < bytes.size() && server.connectionCount() == 1; at += step)
-        server.handleReceivedData(peer, bytes.substr(at, step));
+    s5fuzzPlay(server, peer, bytes, step);
 
     std::string early;
     std::unique_ptr<xmpp::ConnectionBase> taken(server.takeConnection(kS5FuzzHash, &early));
-    if (taken) {
-        // Granted: the reply for the request echoes the hash with status 0.
-        s5fuzzCheck(peer->sent.find(kS5FuzzHash) != std::string::npos);
-        s5fuzzCheck(early.size() <= xmpp::SOCKS5BytestreamServer::kMaxEarlyData);
-        s5fuzzCheck(taken->dataHandler() == nullptr);
-    }
+    // The peer is certain to be alive only while taken owns it.
+    if (taken) s5fuzzCheckGranted(*taken, peer->sent, early);
     s5fuzzCheck(server.takeConnection("") == nullptr);
     return 0;
 }
